The table-driven JSON test reads back a maze's document but checks only some of what it says. The junctions, solution length, solution turns, decisions, entrance, exit and braid share go uncompared there. The documents of braided mazes even claim a share of 0, because the test has no way to pass the real one. A writer that swapped two figures or misnamed a door could get through this table. Please have the test compare these members for every size in the table, with the share the maze was really braided with. Please also cover a maze with an exit partway down its right side and no entrance.

The table test carves a maze, braids it by `c.braid`, and then calls `Json(carved, c.doors, &solution)`. `Json` has no parameter for the share, and it builds its facts with `FactsOf(carved, doors)`, whose braid then stays at its default. The document of a braided maze therefore says it was not braided. Nothing in the test notices, because the braid member is never compared there.

The same gap exists for other members. Around the `longest_false_branch` check, the test compares the rows, openings, dead ends and solution, but not `junctions`, `solution_length`, `solution_turns`, `decisions`, `entrance` or `exit`. The document carries all of these, and they are easy to mix up in a writer because most are plain integers. If `junctions` and `decisions` were swapped, the result would still be valid JSON and this table would accept it. A test that pins the exact text of one small maze probably catches some such slips, but a small maze has few distinct figures. The table has many sizes and makers, so it is the better place to tell the figures apart.

For the share, I give `Json` a trailing `braid` parameter with a default of 0 and pass it on to `FactsOf`. Calls that do not name a share keep producing the documents they produce today. The alternative is to pass a whole `MazeFacts` into `Json`, but then each caller would have to build the facts itself, and the facts could disagree with the maze and doors passed beside them. One optional argument is the smaller change.

For the doors, I want a function that turns an optional `Door` into the JSON value the document should hold: null for a missing door, otherwise the side's name, a colon and the index. `maze::NameOf` already gives side names, but the writer probably uses it too, so a wrong name there would appear on both sides of the comparison and pass. I spell the four names out in the test instead. The array is indexed by the numeric value of `Side`, so its order must be top, bottom, left, right, as that enum declares them. Reading the text back with `maze::ParseDoor` is another option, but a parse failure also yields an empty door, so a garbled name could pass for a missing one.

Most of the expected figures come from `stats`, which the test already computes for the same maze and doors. That does not prove the figures themselves right, but it does prove that each one is written under its own key, which is this test's job. For `solution_length` I compare with `solution.size()` instead. The length counts both ends, so it has to equal the number of cells in the list the document prints, and that ties two members of the document together.

Take the 12 x 9 case, with its entrance at Bottom 3, no exit and a share of 0.5. Under the present lines its document says `braid` is 0, and neither that nor the doors is checked. Under the new lines the document has to say 0.5, with `entrance` equal to `"bottom:3"` and `exit` null.

I also add a 9 x 14 case with no entrance, an exit at Right 6 and a share of 0.25. The Right doors already in the table have index 0 on mazes one row high, so they do not show whether the index is counted down the side. In the new case the exit belongs to row 6, column 8, which is cell 6 * 9 + 8 = 62, and the document must name it `"right:6"` beside a null entrance. The comment above the table lists the shares in use, so it has to mention the quarter as well.

Comparing `braid` with plain equality is safe for this table, because 0, 0.25, 0.5 and 1 all have exact binary forms. A share such as 0.1 would make the check depend on how many digits the writer prints, so I note the reason beside the comparison. A whole share may be read back as an integer, but the JSON library compares integers and floating-point numbers by value, so 1 still matches 1.0.

@@ -114,9 +114,20 @@
     return {"backtracker", 42, braid, maze::ComputeStats(carved, doors)};
 }
 
-Written Json(const maze::CarvedMaze& carved, const maze::Doors& doors, const std::vector<std::int32_t>* solution) {
+// A door as the document has to name it, SIDE:INDEX, or null for a missing one. The names are
+// spelled out here rather than taken from maze::NameOf, so that a wrong name there shows up.
+json DoorValue(const std::optional<Door>& door) {
+    if (!door) return nullptr;
+    // Indexed by the numeric value of Side, so the order must be that of the enum.
+    constexpr const char* kName[] = {"top", "bottom", "left", "right"};
+    return kName[static_cast<int>(door->side)] + (":" + std::to_string(door->index));
+}
+
+// `braid` is only the share the document names: the maze must have been braided before.
+Written Json(const maze::CarvedMaze& carved, const maze::Doors& doors, const std::vector<std::int32_t>* solution,
+             double braid = 0) {
     OneRowAtATime rows(carved);
-    const auto facts = FactsOf(carved, doors);
+    const auto facts = FactsOf(carved, doors, braid);
     Written written = Collect([&](const bmp::ByteSink& sink) {
         std::optional<std::span<const std::int32_t>> path;
         // The span only views the caller's vector, which outlives the call. With a null pointer
@@ -144,14 +155,16 @@
 };
 
 // Sizes go down to a single cell, row or column, with doors on all four sides or missing, and
-// braiding at none, half and full. A door's number counts along its side from 0, so Left 15 in the
-// 16 x 16 maze is the last row and Top 15 the last column.
+// braiding at none, a quarter, half and full. A door's number counts along its side from 0, so Left
+// 15 in the 16 x 16 maze is the last row and Top 15 the last column. Right 6 in the 9 x 14 maze is
+// partway down the side, at cell 6 * 9 + 8 = 62, and that maze has an exit but no entrance.
 const DataCase kCases[] = {
     {1, 1, {}, 0},
     {1, 1, {Door{Side::Top, 0}, Door{Side::Right, 0}}, 0},
     {5, 1, {Door{Side::Left, 0}, Door{Side::Right, 0}}, 0},
     {1, 6, {Door{Side::Top, 0}, Door{Side::Bottom, 0}}, 0},
     {7, 5, {}, 0},
+    {9, 14, {std::nullopt, Door{Side::Right, 6}}, 0.25},
     {12, 9, {Door{Side::Bottom, 3}, std::nullopt}, 0.5},
     {16, 16, {Door{Side::Left, 15}, Door{Side::Top, 15}}, 1},
 };
@@ -167,7 +180,7 @@
             maze::CarvedMaze carved = maker.make(c.cols, c.rows, 9);
             maze::Braid(carved, c.braid, 9);
             const std::vector<std::int32_t> solution = maze::Solve(carved, c.doors).cells;
-            const Written written = Json(carved, c.doors, &solution);
+            const Written written = Json(carved, c.doors, &solution, c.braid);
             // Parsing throws on broken text, so a failed write has to end the test here.
             ASSERT_EQ(written.result, bmp::StreamResult::Written);
             const json document = json::parse(written.text);
@@ -176,7 +189,17 @@
             EXPECT_EQ(document["rows"], c.rows);
             EXPECT_EQ(document["openings"], stats.openings);
             EXPECT_EQ(document["dead_ends"], stats.deadEnds);
+            EXPECT_EQ(document["junctions"], stats.junctions);
+            EXPECT_EQ(document["solution_turns"], stats.solutionTurns);
+            EXPECT_EQ(document["decisions"], stats.decisions);
             EXPECT_EQ(document["longest_false_branch"], stats.longestFalseBranch);
+            // The shares of the table all have exact binary forms, so plain equality holds after
+            // the trip through text.
+            EXPECT_EQ(document["braid"], c.braid);
+            EXPECT_EQ(document["entrance"], DoorValue(c.doors.entrance));
+            EXPECT_EQ(document["exit"], DoorValue(c.doors.exit));
+            // The length counts both ends, so it is the number of cells in the list below.
+            EXPECT_EQ(document["solution_length"], solution.size());
             EXPECT_EQ(document["solution"].get<std::vector<std::int32_t>>(), solution);
             const auto cells = document["cells"].get<std::vector<std::string>>();
             ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.rows));
